The tests for files written by other programs always load them into a new document. `readRtf` also promises to replace what an existing document holds, without making the load an undo step, and no fixture checks that. If the previous text, alignment or character format survived a load, these tests would still pass.

Test each fixture by loading it into a document that already has formatted text, and run the format checks on both a new and a used document. Also make the table and link test fail when the paragraph whose alignment it checks is missing.

The three format tests each start from `richtext::fromRtf(fixture(...))`, and the save check compares `toRtf(*richtext::fromRtf(saved))` with `saved`. `fromRtf` returns a document of its own, so in these lines a file never meets a document that already has content. The reader's header offers a second entry point, `readRtf`, which takes an existing `QTextDocument&`. It promises to replace the content and says that loading is not an undo step. That promise matters most for files from other programs, because their structure and default formats vary more than those of the RTF we write ourselves.

The likely failure is a leftover. A reader that removes the old text but keeps the block format or the current character format still produces the right text with the wrong look. Suppose the old paragraph is centred and the centring survives into a file's left-aligned paragraph. The present lines cannot detect this, because the document they read into is always fresh.

I need a document that is visibly in use before the load. Building it with `rtftest::richEdit` and a body of `\qc\cf1\b\fs72 Texto anterior` gives one centred, blue, bold paragraph at 36 points, since `\fs` counts half points. I prefer this to loading another fixture first, because the previous state can then be read in the test itself and does not depend on a data file. It also avoids setting formats through a `QTextCursor`, which would put undo steps on the document and blur the check that loading adds none.

For every fixture, the new parameterised test loads the source into that used document and compares `toRtf` of the result with `toRtf` of a fresh `fromRtf` of the same source. Comparing the written RTF covers text, paragraph formats and character formats together, as far as the writer records them, so I do not have to list expected formats per file. Comparing with the source bytes would be wrong, because another program wrote them in its own way.

That test also asserts that `Texto anterior` can be found before the load and cannot be found after it. Without the first assertion, a used document that turned out empty would make the whole test meaningless. Finally it checks that `isUndoAvailable()` is false. Both loads go through the reader and nothing else edits the document, so the documented behaviour leaves nothing to undo.

The RTF comparison has one blind spot: if the writer ignored a property, a leftover in that property would not show. The format tests read the `QTextDocument` directly, so it is worth running them on a used document too. I could copy each of the three tests, but then the expectations would exist twice and could drift apart. Turning the suite into a parameterised fixture with a `load` helper keeps one set of expectations and runs it for both kinds of document.

The new-document case has to stay as well as the used one. The old text is blue and the link word `protocolo` is expected to be `QColor(0, 0, 255)`, so on a used document a leftover colour could hide a link colour that was never read. In the same way, leftover centring could hide a missing alignment on `Centralizado`. On a new document neither property can come from earlier content, so the two cases support each other.

The alignment check has a separate weakness. `doc->find("Esquerda")` returns a null cursor when the text is absent, the block of a null cursor is invalid, and its `blockFormat().alignment()` falls back to `Qt::AlignLeft`. The present expectation is also `Qt::AlignLeft`, so a document without that paragraph passes. For `Centralizado` the same fallback fails against `Qt::AlignHCenter`, but the message blames the alignment when the text is what is missing. Keeping both cursors and asserting that neither is null makes both failures say what happened.

Two examples show the difference. If the reader lost the `Esquerda` paragraph, the present line compares `AlignLeft` with `AlignLeft` and passes, while the new test stops at the assertion on the null cursor. If `readRtf` kept the centring of the old paragraph for that one, the present suite stays green because it only uses `fromRtf`. With the used document, the check compares `AlignHCenter` with `AlignLeft` and fails, and the written RTF should differ from that of a fresh load as well.

The format tests become `TEST_P`, so their full names gain an instantiation prefix and a suffix of `newDocument` or `usedDocument`. Any test filter that spells out an old full name needs checking, although I would expect filters to use patterns. The fixture returns a `std::unique_ptr` and its name generator returns a `std::string`, so I include `<memory>` and `<string>` directly. The existing expectations keep their values, and the new ones rest on what the reader's header already promises, so the reader and writer should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <memory>
+#include <string>
 
 #include "QtPrinting.h"
 #include "RtfTestDocuments.h"
@@ -22,6 +24,13 @@
 
 class OtherProgramsFile : public testing::TestWithParam<FileCase> {};
 
+// A document already in use: one centred, blue, bold paragraph of 36 points, so that a format left
+// behind by it differs from that of ordinary text.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    return richtext::fromRtf(rtftest::richEdit("\\qc\\cf1\\b\\fs72 Texto anterior"));
+}
+
 // Compares the text before and after a saving, then saves a second time. The saved bytes are held
 // to that second saving and not to the source, which another program wrote in its own way.
 TEST_P(OtherProgramsFile, readsItsTextAndKeepsItWhenSaved)
@@ -32,6 +41,19 @@
     const QByteArray saved = richtext::toRtf(*richtext::fromRtf(source));
     EXPECT_EQ(richtext::plainTextOfRtf(saved), GetParam().text);
     EXPECT_EQ(richtext::toRtf(*richtext::fromRtf(saved)), saved);
+}
+
+// Reading into a document in use must give what a new document gives, and nothing to undo.
+TEST_P(OtherProgramsFile, replacesWhatTheDocumentHeld)
+{
+    const QByteArray source = fixture(GetParam().file);
+    ASSERT_FALSE(source.isEmpty()) << GetParam().file;
+    const auto document = usedDocument();
+    ASSERT_FALSE(document->find("Texto anterior").isNull());
+    richtext::readRtf(source, *document);
+    EXPECT_TRUE(document->find("Texto anterior").isNull());
+    EXPECT_EQ(richtext::toRtf(*document), richtext::toRtf(*richtext::fromRtf(source)));
+    EXPECT_FALSE(document->isUndoAvailable());
 }
 
 // Pictures leave nothing in the plain text, hence "Dib: " with nothing after it and the two spaces
@@ -55,9 +77,30 @@
         return name.toStdString();
     });
 
-TEST(OtherProgramsFormats, wordSymbolFile)
+enum class Target { NewDocument, UsedDocument };
+
+// Every format check runs on both targets: the used document shows formats left behind, the new
+// one shows formats that were not read and that a leftover could hide.
+class OtherProgramsFormats : public testing::TestWithParam<Target> {
+protected:
+    static std::unique_ptr<QTextDocument> load(const char* file)
+    {
+        if (GetParam() == Target::NewDocument)
+            return richtext::fromRtf(fixture(file));
+        auto document = usedDocument();
+        richtext::readRtf(fixture(file), *document);
+        return document;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, OtherProgramsFormats, testing::Values(Target::NewDocument, Target::UsedDocument),
+                         [](const testing::TestParamInfo<Target>& i) {
+                             return std::string(i.param == Target::NewDocument ? "newDocument" : "usedDocument");
+                         });
+
+TEST_P(OtherProgramsFormats, wordSymbolFile)
 {
-    const auto doc = richtext::fromRtf(fixture("word-symbol.rtf"));
+    const auto doc = load("word-symbol.rtf");
     const QTextCharFormat sign = rtftest::formatAt(*doc, QString::fromUtf8("≥ 140"));
     // The text holds the Unicode sign while the format still names the symbol font; both must hold
     // for the same character.
@@ -67,9 +110,9 @@
     EXPECT_EQ(rtftest::formatAt(*doc, QString::fromUtf8("✔")).fontFamilies().toStringList(), QStringList{"Wingdings"});
 }
 
-TEST(OtherProgramsFormats, wordPadCharsetsFile)
+TEST_P(OtherProgramsFormats, wordPadCharsetsFile)
 {
-    const auto doc = richtext::fromRtf(fixture("wordpad-charsets.rtf"));
+    const auto doc = load("wordpad-charsets.rtf");
     // The font names are compared as Japanese text, so a name decoded with the wrong character set
     // fails here even if the body text is right.
     EXPECT_EQ(rtftest::formatAt(*doc, QString::fromUtf8("日本")).fontFamilies().toStringList(),
@@ -78,15 +121,20 @@
     EXPECT_EQ(rtftest::formatAt(*doc, QString::fromUtf8("źółw")).fontFamilies().toStringList(), QStringList{"Arial CE"});
 }
 
-TEST(OtherProgramsFormats, wordTablesAndLinksFile)
+TEST_P(OtherProgramsFormats, wordTablesAndLinksFile)
 {
-    const auto doc = richtext::fromRtf(fixture("word-tables-links.rtf"));
+    const auto doc = load("word-tables-links.rtf");
+    const QTextCursor centred = doc->find("Centralizado");
+    const QTextCursor left = doc->find("Esquerda");
+    // The block of a text that is not found reads as left-aligned, which would pass below.
+    ASSERT_FALSE(centred.isNull());
+    ASSERT_FALSE(left.isNull());
     // The alignment can also carry vertical flags; the mask leaves only the horizontal part to
     // compare.
-    EXPECT_EQ(doc->find("Centralizado").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(centred.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // This paragraph comes after the centred one, so it also shows that centring does not carry
     // over.
-    EXPECT_EQ(doc->find("Esquerda").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(left.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(rtftest::formatAt(*doc, "protocolo").foreground().color(), QColor(0, 0, 255));
 }
 
